Make mistakes in the look scene report themselves. `LookScene()` hands back whatever it has assembled, so a texture tag linked to a goal that no material has, a goal used twice or left at zero among the materials and their shaders, or a mesh whose point indices, UVW count or selection ranges do not match its points and polygons goes straight to the callers. The failure then appears in a converter or reader test, far from its cause. Such a mistake should make `LookScene()` throw, with a message naming the object or material and the offending numbers. The scene itself must not change.

`LookScene()` fills a `SceneSpec` and ends with a plain `return s`. Nothing between the last light and that return looks at what has been built. Apart from the selection name in a texture tag's `restriction`, the specs are joined only by numbers: a texture tag carries a `materialId`, a material carries a goal id, and a polygon carries indices into a separate list of points. A typing mistake in any of these numbers still compiles, and the function returns the faulty scene as readily as a sound one.

The cost falls on the callers. The converter structure test converts this scene, the reader test writes it out as look.c4d, and the sample generator writes it as a sample. If a material link is wrong, the first symptom is probably a missing material in a converted scene, which reads like a converter bug. If a polygon index is wrong, the symptom is probably a reader complaint or a lost face. In both cases somebody debugs the program before suspecting the fixture, so I want the fixture to speak first.

I put the check at the end of `LookScene()`, because only there are the materials and the whole object tree both complete. A check inside `Walls()` could cover that one mesh, but it could not know which material goals exist. Putting the check into the shared scene writer would be wrong for another reason: that writer also serves tests that build damaged files on purpose, and those need to write broken links and indices. The look scene is meant to be sound, so the strictness belongs to it alone.

The work splits in two. `CheckScene` collects the goals of the materials and of their shaders, rejects a zero or a repeated one, and then passes the set of material goals down. Zero is rejected because the scene format uses it for "no goal", so such a material could not be linked to. `CheckObject` counts the points and polygons of one object, tests its tags against those counts and against the material goals, and then visits the children. The recursion matters because an object's children may carry meshes and texture tags of their own.

Suppose a texture tag on an object named Sample has `materialId` 99 and no material has that goal. Today `return s` delivers the scene with the dangling link in it. With the check, `LookScene()` throws `std::logic_error` with the text "LookScene: Sample: no material has goal 99". Similarly, a polygon that uses index 8 on a mesh of 8 points passes today, whereas it now gives "LookScene: Sample: a polygon uses point 8, but there are 8 points".

The bounds need some care. Point indices run from zero, so an index equal to the point count is already too large. Selection ranges store a first and a last polygon and both are included, so a range of 2 to 2 is valid on a mesh of three polygons, while 2 to 3 is not. A triangle repeats its third index as the fourth, which is harmless because each index is tested separately. UVW data holds four values per polygon, triangles included, so the expected count is simply four times the polygon count. An object without tags, such as a light, passes straight through.

I choose an exception over an assertion, since an assertion vanishes in a build with `NDEBUG` and cannot easily carry the name and the numbers. `std::logic_error` fits because the fault is in the code that describes the scene, not in any input. A test framework probably reports the text of an escaping exception as the failure of that test. In the sample generator it probably ends the program before the files are written, which is better than leaving a faulty sample behind.

The check takes the scene by const reference, so a sound scene comes back exactly as it was assembled. The existing callers therefore serve as the test of the good case. The helpers sit in the anonymous namespace, so a separate test cannot reach the failing cases directly. The way to confirm them is to alter a number in the scene temporarily and read the message. The name in a texture tag's `restriction` is not compared with the selection tags, so that pairing still relies on the converter test.

@@ -1,11 +1,44 @@
 #include "look_scene.h"
 
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Light kinds as the scene program numbers them.
 constexpr int32_t kOmni = 0, kSpot = 1, kInfinite = 3, kArea = 8;
+
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+  throw std::logic_error("LookScene: " + name + ": " + what);
+}
+
+// Throws when a tag of the object, or of one below it, does not fit the
+// object's points and polygons or links to a goal that no material has.
+void CheckObject(const ObjectSpec& object, const std::set<uint64_t>& materials) {
+  const std::string& name = object.node.name;
+  int32_t points = 0, polygons = 0;
+  for (const TagSpec& tag : object.tags) {
+    points += static_cast<int32_t>(tag.points.size());
+    polygons += static_cast<int32_t>(tag.polygons.size());
+  }
+  for (const TagSpec& tag : object.tags) {
+    for (const CPolygon& p : tag.polygons) {
+      for (int32_t i : {p.a, p.b, p.c, p.d}) {
+        if (i < 0 || i >= points) Fail(name, "a polygon uses point " + std::to_string(i) + ", but there are " + std::to_string(points) + " points");
+      }
+    }
+    for (const auto& [first, last] : tag.ranges) {
+      if (first < 0 || last < first || last >= polygons) Fail(name, "selection range " + std::to_string(first) + ".." + std::to_string(last) + " does not fit " + std::to_string(polygons) + " polygons");
+    }
+    if (tag.kind == TagSpec::Kind::UVW && static_cast<int32_t>(tag.uvw.size()) != 4 * polygons) {
+      Fail(name, std::to_string(tag.uvw.size()) + " UVW values, expected " + std::to_string(4 * polygons));
+    }
+    if (tag.kind == TagSpec::Kind::Texture && !materials.contains(tag.materialId)) Fail(name, "no material has goal " + std::to_string(tag.materialId));
+  }
+  for (const ObjectSpec& child : object.children) CheckObject(child, materials);
+}
 
 // Three flat quadrangles in a strip: the second bent about 20 degrees from
 // the first, the third about 70 degrees from the second. The second starts
@@ -34,6 +67,21 @@
   return walls.At({0, 0, 50});
 }
 
+// Throws when materials and shaders do not have goals of their own, or when
+// an object fails its check.
+void CheckScene(const SceneSpec& scene) {
+  std::set<uint64_t> taken, materials;
+  for (const MaterialSpec& material : scene.materials) {
+    std::vector<uint64_t> goals{material.node.goalId};
+    for (const ShaderSpec& shader : material.shaders) goals.push_back(shader.goalId);
+    for (uint64_t goal : goals) {
+      if (goal == 0 || !taken.insert(goal).second) Fail(material.node.name, "goal " + std::to_string(goal) + " is zero or already taken");
+    }
+    materials.insert(material.node.goalId);
+  }
+  for (const ObjectSpec& object : scene.objects) CheckObject(object, materials);
+}
+
 }  // namespace
 
 SceneSpec LookScene() {
@@ -57,6 +105,7 @@
                ObjectSpec::Light("Fill", {kOmni, {1, 1, 1}, 1, 0, 0.5f}),
                ObjectSpec::Light("Sun", {kInfinite, {1, 1, 1}, 2, 0, 0.5f}),
                ObjectSpec::Light("Panel", {kArea, {1, 1, 1}, 1, 0, 0.5f})};
+  CheckScene(s);
   return s;
 }
 
